The CurrencyFormatter tests treat the currencies unevenly. The limits of qint64 and the changed default locale are checked only in won, and rounded real amounts only in dollars. The yen and dollar rows of the main table have no 999 and no ten-digit amount. Each currency has its own symbol, symbol side and locale, so a fault in one could pass unnoticed. Please have these tests cover won, yen and dollars alike, with the signed and plus forms also checked at the lowest amount and under the German default. Keep the present checks, and leave the formatter unchanged.

The tests for the harder situations each pick one currency. ExtremeAmountsDoNotOverflow builds a single formatter named `won`, the rounding test builds a single one named `dollars`, and the default-locale test goes back to `won`. None of these checks is wrong, but each one says something about one configuration only, while a user can choose any of the three.

The choice of currency matters because it changes more than a character at the end. The three configurations name the locales ko_KR, ja_JP and en_US, and the dollar alone is written before the number. The formatter keeps a QLocale for its grouping, so a mistake in how one of these locales is obtained would affect one currency and leave the others correct. A check made in won cannot reveal such a mistake in yen or dollars.

The default-locale test shows this best. It sets German, which groups with ".", and then checks only that `won.format(1234567)` gives "1,234,567원". If the dollar formatter picked up the process default, it would produce "$1.234.567", and the present test would still pass because it never asks for dollars. With the new table, the same amount in USD has to give "$1,234,567", and -1234567 through `formatSigned` has to give "-$1,234,567". I also check `formatWithPlus` and `formatNumber` there, since all four methods write grouped digits.

At the limits of qint64 the present lines check the lowest value through `formatNumber` and `formatSigned`, and the highest through `formatWithPlus`, all in won. For USD and the amount -9223372036854775808 there is no expectation today. The new one is "-$9,223,372,036,854,775,808", with the minus in front of the prefix symbol. I also want `format` and `formatWithPlus` at the lowest value. `formatWithPlus` is documented to behave like `formatSigned` for negative amounts, so both can share one expected text. `format` has to write the magnitude without a sign, and that is exactly where a signed negation would overflow.

The rounding test needs a more modest justification. `roundHalfAwayFromZero` takes a double and knows nothing of currency, so -2.5 becomes -3 and 1499.5 becomes 1500 whichever formatter follows. What differs is the final text: "-$3" and "$1,500" today, and now also "-3원" with "1,500원" and "-3円" with "1,500円". This is cheap to include, and it lets the test show the complete path from a real amount to text for each currency.

In the main table, the yen rows go from 0 straight to -1000000, and the dollar rows go from 0 to -7. Both therefore lack 999, the largest amount that takes no comma, and 1234567890, which takes three commas. I add these two amounts for each of the two currencies next to the zero row, and the existing loop over `cases` runs them through the four methods without further work. For 999 in dollars, for example, the signed form is "$999" and the plus form is "+$999".

I considered looping over `CurrencyConfig::all()` and building the expected text from `symbol()` and `symbolIsPrefix()`. That would be shorter, but the test would then repeat the logic it is meant to check, and a wrong symbol or side would appear on both sides of the comparison. Written-out texts are longer, but they can be read and judged on their own. For the same reason I keep the expected strings literal even where only the symbol differs between rows.

The form follows what suits each test. The limits test has several texts with similar digits, so a local `Case` struct with named fields keeps the lowest and highest values apart. The other two need only a few short strings per row, and tuples with structured bindings are enough. A parameterised suite would be heavier than three-row tables deserve. Because one failing line now stands for three currencies, each of these loops has a SCOPED_TRACE with the currency code, so that a failure says which formatter was at fault.

The locale test has one hazard that has to stay under control. It changes a process-wide default and restores it on its last line, so nothing inside the loop may leave the function early. I keep to EXPECT throughout, and `previous` is still taken before `setDefault`. The comment there speaks of "the check" in the singular, which is no longer accurate with several checks, so it has to say "a check". The restoring call stays after the loop and runs once, not once per currency.

The comment at the top should also state the rule, so that a later test does not go back to a single currency. I add that every test runs in won, yen and dollars because each brings its own symbol, side and locale. For that sentence to hold, the attachSymbol test must also go through the three codes. I believe it does, and I confirm it before relying on the sentence. The formatter should need no change, because the new expectations follow from its documented behaviour: absolute value, comma grouping in the currency's locale, and the sign before everything else.

@@ -2,7 +2,8 @@
  * Checks the text a CurrencyFormatter makes from whole amounts: with a symbol, with a minus where
  * needed, with a sign in front, or as bare grouped digits. The config given at construction
  * decides the symbol and its side. Amounts are integers, so fractions are rounded before they get
- * here. Later tests cover the limits of qint64 and a changed default locale.
+ * here. Later tests cover the limits of qint64 and a changed default locale. Every test runs in
+ * won, yen and dollars, because each currency brings its own symbol, side and locale.
  */
 #include "core/currency/currency_formatter.h"
 #include "core/rounding.h"
@@ -34,10 +35,14 @@
         {"JPY", 2500, "2,500円", "2,500円", "+2,500円", "2,500"},
         {"JPY", -2500, "2,500円", "-2,500円", "-2,500円", "2,500"},
         {"JPY", 0, "0円", "0円", "+0円", "0"},
+        {"JPY", 999, "999円", "999円", "+999円", "999"},
+        {"JPY", 1234567890, "1,234,567,890円", "1,234,567,890円", "+1,234,567,890円", "1,234,567,890"},
         {"JPY", -1000000, "1,000,000円", "-1,000,000円", "-1,000,000円", "1,000,000"},
         {"USD", 2500, "$2,500", "$2,500", "+$2,500", "2,500"},
         {"USD", -2500, "$2,500", "-$2,500", "-$2,500", "2,500"},
         {"USD", 0, "$0", "$0", "+$0", "0"},
+        {"USD", 999, "$999", "$999", "+$999", "999"},
+        {"USD", 1234567890, "$1,234,567,890", "$1,234,567,890", "+$1,234,567,890", "1,234,567,890"},
         {"USD", -7, "$7", "-$7", "-$7", "7"},
     };
     for (const Case& c : cases) {
@@ -66,30 +71,64 @@
 }
 
 TEST(CurrencyFormatterTest, ExtremeAmountsDoNotOverflow) {
-    const CurrencyFormatter won(CurrencyConfig::fromCode("KRW"));
-    const qint64 lowest = std::numeric_limits<qint64>::min();
+    struct Case {
+        QString code;
+        QString lowestFormat, lowestSigned, highestWithPlus;
+    };
+    const Case cases[] = {
+        {"KRW", "9,223,372,036,854,775,808원", "-9,223,372,036,854,775,808원", "+9,223,372,036,854,775,807원"},
+        {"JPY", "9,223,372,036,854,775,808円", "-9,223,372,036,854,775,808円", "+9,223,372,036,854,775,807円"},
+        {"USD", "$9,223,372,036,854,775,808", "-$9,223,372,036,854,775,808", "+$9,223,372,036,854,775,807"},
+    };
     // The magnitude of the lowest value is one more than the highest qint64, so negating it as a
     // signed number would overflow.
-    EXPECT_EQ(won.formatNumber(lowest), "9,223,372,036,854,775,808");
-    EXPECT_EQ(won.formatSigned(lowest), "-9,223,372,036,854,775,808원");
-    EXPECT_EQ(won.formatWithPlus(std::numeric_limits<qint64>::max()), "+9,223,372,036,854,775,807원");
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const CurrencyFormatter formatter(CurrencyConfig::fromCode(c.code));
+        EXPECT_EQ(formatter.formatNumber(lowest), "9,223,372,036,854,775,808");
+        EXPECT_EQ(formatter.format(lowest), c.lowestFormat);
+        EXPECT_EQ(formatter.formatSigned(lowest), c.lowestSigned);
+        EXPECT_EQ(formatter.formatWithPlus(lowest), c.lowestSigned);
+        EXPECT_EQ(formatter.formatWithPlus(highest), c.highestWithPlus);
+    }
 }
 
 TEST(CurrencyFormatterTest, RealAmountsAreRoundedHalfAwayFromZeroByTheCaller) {
-    const CurrencyFormatter dollars(CurrencyConfig::fromCode("USD"));
     // The tie moves away from zero: -2.5 becomes -3, where rounding half up would give -2.
-    EXPECT_EQ(dollars.formatSigned(roundHalfAwayFromZero(-2.5)), "-$3");
-    EXPECT_EQ(dollars.format(roundHalfAwayFromZero(1499.5)), "$1,500");
+    const std::tuple<QString, QString, QString> cases[] = {
+        {"KRW", "-3원", "1,500원"},
+        {"JPY", "-3円", "1,500円"},
+        {"USD", "-$3", "$1,500"},
+    };
+    for (const auto& [code, negativeTie, positiveTie] : cases) {
+        SCOPED_TRACE(code.toStdString());
+        const CurrencyFormatter formatter(CurrencyConfig::fromCode(code));
+        EXPECT_EQ(formatter.formatSigned(roundHalfAwayFromZero(-2.5)), negativeTie);
+        EXPECT_EQ(formatter.format(roundHalfAwayFromZero(1499.5)), positiveTie);
+    }
 }
 
 TEST(CurrencyFormatterTest, GroupingDoesNotFollowTheDefaultLocale) {
     // A default-constructed QLocale copies the current default, so it has to be taken before
     // setDefault. The default is process-wide and is put back at the end so that later tests don't
-    // run under German. EXPECT, unlike ASSERT, lets that last line run even when the check fails.
+    // run under German. EXPECT, unlike ASSERT, lets that last line run even when a check fails.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // groups with "."
-    const CurrencyFormatter won(CurrencyConfig::fromCode("KRW"));
-    EXPECT_EQ(won.format(1234567), "1,234,567원");
+    const std::tuple<QString, QString, QString, QString> cases[] = {
+        {"KRW", "1,234,567원", "-1,234,567원", "+1,234,567원"},
+        {"JPY", "1,234,567円", "-1,234,567円", "+1,234,567円"},
+        {"USD", "$1,234,567", "-$1,234,567", "+$1,234,567"},
+    };
+    for (const auto& [code, plain, negative, withPlus] : cases) {
+        SCOPED_TRACE(code.toStdString());
+        const CurrencyFormatter formatter(CurrencyConfig::fromCode(code));
+        EXPECT_EQ(formatter.format(1234567), plain);
+        EXPECT_EQ(formatter.formatSigned(-1234567), negative);
+        EXPECT_EQ(formatter.formatWithPlus(1234567), withPlus);
+        EXPECT_EQ(formatter.formatNumber(1234567), "1,234,567");
+    }
     QLocale::setDefault(previous);
 }
 
